When the shares test in NatStackShares fails, its output rarely says why. A program that dies early or prints nothing in time looks like an empty string, a refused descriptor limit shows only a return value, and a missing cl0 goes unnoticed. A setup error with an empty text even passes for success. Failures should say which step failed, what the system answered, how the spawned program ended and what it printed, and what the engine logged. The test should also fail if the flood or its far end ends before the game's connections are done.

The test depends on several parties: the system's descriptor limit, a device, the packet layer, and two Python programs in other namespaces. When one of them fails, the assertion that notices usually holds less information than the code had a moment earlier. I want each failure to carry what was known when it happened, without changing what the test demands of the engine.

The largest loss is in firstLine. It returns an empty string when the time runs out, and whatever was printed so far when the program has ended. The caller therefore cannot tell a slow program from a dead one. For the flood, that string goes straight to sscanf, and the failure message is the same string again.

Take a flood that ends with status 127 and prints nothing. Today firstLine returns "", sscanf returns EOF instead of 2, and the message after the comparison is empty. With the new lines the assertion reads "the flood printed no whole line: it ended with status 127, having printed nothing", which points at the launch and not at the engine.

A Python exception shows another form of the same loss. If the traceback goes to the captured output, the first line is "Traceback (most recent call last):". firstLine returns it as a valid line, sscanf matches nothing, and the message shows only that heading. The exception itself stands further down, so the assertion has to show the whole output and not only the first line.

I make firstLine return a Result<std::string>, the error type the project already uses for values that may fail. I considered keeping the string and adding lab_->output to each assertion, as the "listening" check already does. That still leaves out the exit status, and it still does not separate a time-out from an early end. A Result makes the caller look at the error before it uses the line.

The description of a program goes into one helper, account, because both firstLine and the assertions need it. It calls lab_->wait with one second, then reads the output. The second matters for a program that is just failing: its traceback may be only partly written when the first line is seen. GoogleTest evaluates streamed messages only on failure, so a passing run never waits for this.

There is also a small race in firstLine. It reads the output first and asks whether the program runs afterwards, so a line printed between the two calls is lost if the program then ends. I ask running first and read the output second. Once a program is known to have ended, the output read after that is complete. An ended program that left only an unfinished line is now an error, which is stricter than before.

The account helper relies on wait giving the exit status of a process that running has already found ended. Lab keeps a status for each spawned process, so this probably holds, but it is worth checking. If it did not, only the wording of a failure would be wrong, not the outcome of the test.

In SetUp, the setrlimit check compares the return value with 0 and says nothing more. With a hard limit of 512, asking for kDescriptors, which is 700, fails, and the output shows only -1 against 0. The new message is "descriptor limit 700 (hard limit 512): " followed by the system's text for errno. TearDown ignores the result of the same call today. A limit left lowered would disturb later tests in the same process, so I check it there too, through the same small function.

The setup lambda reports failure as a string and treats the empty string as success. The project's Error may have an empty text and still be an error, so a failed TunDevice::open or start() with such a text would pass the comparison with "". Beginning each returned text with the name of its step closes that hole, and it also tells the reader whether the device or the stack failed.

The lambda also passes the result of if_nametoindex directly to setInterface. That function returns 0 for an unknown interface, and SocketPolicy takes index 0 as not bound. The engine's connections could then follow the route into its own device, and the test would fail much later for an obscure reason. I check for 0 at once and return the system's text for it.

The flood counts every OSError as refused and discards what the error was. A refusal and a five-second time-out look the same in the printed numbers, although they mean different things for the engine. I count the exception names and print them after the two numbers. A line such as "held 340 refused 160 {'ConnectionRefusedError': 160}" still gives sscanf its two values, so the parsing stays as it is. I do not assert a particular exception, because nothing here fixes how a refusal must look.

The checks on the counts, the downloads and the logged refusal all concern the engine's decisions, yet their messages leave out its log. For the last one, a missing "of user 65534" could mean no refusal at all or a refusal of someone else. I append the lines the engine logged, or a statement that it logged nothing. The download checks also name the connection's number when the hash differs, as they already do when the download fails.

One failure is silent today. If the flood or the program at the far end dies after the counts are printed, the held connections go away and the five downloads pass without any pressure beside them. I check after the loop that both programs still run. The flood sleeps for 120 seconds after its line and the far end loops on accept, so both hold in a healthy run. The existing thresholds, more than 0 refused and more than 100 held, stay unchanged.

@@ -9,9 +9,11 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
 constexpr rlim_t kDescriptors = 700;
 constexpr int kHolderPort = 8800;
 
+// Sets how many descriptors this process may open; an error tells the limits asked for and why
+// the system turned them down.
+vantrelo::Status setDescriptorLimit(const rlimit& limit) {
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return vantrelo::ok();
+  const int why = errno;
+  return vantrelo::fail("descriptor limit " + std::to_string(limit.rlim_cur) + " (hard limit " +
+                        std::to_string(limit.rlim_max) +
+                        "): " + std::system_category().message(why));
+}
+
 class DirectRouter final : public Router {
  public:
   explicit DirectRouter(Outbound& outbound) : outbound_(outbound) {}
@@ -50,18 +62,22 @@
     auto created = Lab::create();
     ASSERT_TRUE(created) << created.error().text;
     lab_ = std::move(created.value());
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-    rlimit lowered{kDescriptors, saved_.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0) << std::system_category().message(errno);
+    auto notLowered = setDescriptorLimit({kDescriptors, saved_.rlim_max});
+    ASSERT_FALSE(notLowered) << notLowered->text;
     limited_ = true;
+    // Each failure names its step: an error's own text may be empty, which would read as success.
     std::string failure = lab_->within(lab_->client(), [this]() -> std::string {
       auto opened = TunDevice::open({"vtshare", {"172.18.0.1/30"}, 9000, false}, logger_);
-      if (!opened) return opened.error().text;
+      if (!opened) return "opening the device: " + opened.error().text;
       device_ = std::move(opened.value());
-      policy_.setInterface(static_cast<int>(::if_nametoindex("cl0")), "cl0");
+      // Index 0 would leave the engine's sockets unbound, free to re-enter the device.
+      const unsigned physical = ::if_nametoindex("cl0");
+      if (physical == 0) return "finding cl0: " + std::system_category().message(errno);
+      policy_.setInterface(static_cast<int>(physical), "cl0");
       StackSettings settings{*packet::Ipv4Prefix::parse("172.18.0.1/30"), "tun-in", false};
       stack_ = std::make_unique<NatStack>(*device_, io_, logger_, settings, dispatcher_);
-      if (auto failed = stack_->start()) return failed->text;
+      if (auto failed = stack_->start()) return "starting the stack: " + failed->text;
       loop_ = std::thread([this] {
         auto work = asio::make_work_guard(io_);
         io_.run();
@@ -87,19 +103,44 @@
     }
     stack_.reset();
     device_.reset();
-    if (limited_) ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
-
-  // Waits up to `limit` for the spawned program to print a line; returns what it printed.
-  std::string firstLine(pid_t pid, std::chrono::seconds limit) {
+    if (limited_) {
+      auto notRestored = setDescriptorLimit(saved_);
+      EXPECT_FALSE(notRestored) << "later tests keep the lowered limit: " << notRestored->text;
+    }
+  }
+
+  // Waits up to `limit` for the spawned program to print a line and returns that line; an error
+  // tells how the program stands when none came.
+  vantrelo::Result<std::string> firstLine(pid_t pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the output is read, so that a line printed just before the end is seen.
+      const bool running = lab_->running(pid);
       std::string said = lab_->output(pid);
       if (said.find('\n') != std::string::npos) return said.substr(0, said.find('\n'));
-      if (!lab_->running(pid)) return said;
+      if (!running) return vantrelo::Error{"printed no whole line: it " + account(pid)};
       std::this_thread::sleep_for(50ms);
     }
-    return {};
+    return vantrelo::Error{"printed no whole line in " + std::to_string(limit.count()) +
+                           " s: it " + account(pid)};
+  }
+
+  // How the spawned program stands, for a failure's text: whether and how it ended, and all it
+  // printed. One that is just failing gets a second to finish what it says.
+  std::string account(pid_t pid) {
+    std::string text = "still runs";
+    if (auto status = lab_->wait(pid, 1s)) {
+      text = *status < 0 ? "ended by a signal" : "ended with status " + std::to_string(*status);
+    }
+    std::string printed = lab_->output(pid);
+    return text + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+  }
+
+  // What the engine has logged so far, for a failure's text.
+  std::string engineLog() {
+    std::string text;
+    for (const auto& line : lines()) text += "\n  " + line;
+    return text.empty() ? "\nthe engine logged nothing" : "\nthe engine logged:" + text;
   }
 
   std::vector<std::string> lines() {
@@ -148,49 +189,62 @@
   auto server = lab_->spawn(lab_->internet(), {"/usr/bin/python3", "-c", holder, kServerAddress,
                                                std::to_string(kHolderPort)});
   ASSERT_TRUE(server) << server.error().text;
-  ASSERT_EQ(firstLine(*server, 10s), "listening") << lab_->output(*server);
+  auto ready = firstLine(*server, 10s);
+  ASSERT_TRUE(ready) << "the far end " << ready.error().text;
+  ASSERT_EQ(*ready, "listening") << "the far end " << account(*server);
 
   // Another user opens 500 connections and keeps them: more than the engine's descriptors carry.
   const std::string flood = R"(
 import socket, sys, time
-held, refused = [], 0
+held, refused, reasons = [], 0, {}
 for i in range(500):
     s = socket.socket()
     s.settimeout(5)
     try:
         s.connect((sys.argv[1], int(sys.argv[2])))
         held.append(s)
-    except OSError:
+    except OSError as error:
         refused += 1
+        reason = type(error).__name__
+        reasons[reason] = reasons.get(reason, 0) + 1
         s.close()
-print("held", len(held), "refused", refused, flush=True)
+print("held", len(held), "refused", refused, reasons, flush=True)
 time.sleep(120)
 )";
   auto flooder = lab_->spawn(lab_->client(), {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                               "--clear-groups", "/usr/bin/python3", "-c", flood,
                                               kServerAddress, std::to_string(kHolderPort)});
   ASSERT_TRUE(flooder) << flooder.error().text;
-  std::string said = firstLine(*flooder, 60s);
+  auto counted = firstLine(*flooder, 60s);
+  ASSERT_TRUE(counted) << "the flood " << counted.error().text << engineLog();
+  const std::string said = *counted;
   std::printf("flood: %s\n", said.c_str());
   int held = 0, refused = 0;
-  ASSERT_EQ(std::sscanf(said.c_str(), "held %d refused %d", &held, &refused), 2) << said;
-  EXPECT_GT(refused, 0) << "the flood outgrew the descriptors, so some of it is refused";
-  EXPECT_GT(held, 100) << "a fair share is still carried";
+  ASSERT_EQ(std::sscanf(said.c_str(), "held %d refused %d", &held, &refused), 2)
+      << "the flood " << account(*flooder);
+  EXPECT_GT(refused, 0) << "the flood outgrew the descriptors, so some of it is refused; it said: "
+                        << said << engineLog();
+  EXPECT_GT(held, 100) << "a fair share is still carried; the flood said: " << said
+                       << engineLog();
 
   // The game's connections beside the held ones all go through.
   vantrelo::netns::BlobServer blobs(*lab_, 1000);
   const std::string expected = vantrelo::netns::sha256Hex(vantrelo::netns::blob(1000));
   for (int i = 0; i < 5; ++i) {
     auto hash = vantrelo::netns::downloadHash(*lab_, lab_->client(), kServerAddress, blobs.port());
-    ASSERT_TRUE(hash) << "game connection " << i << ": " << hash.error().text;
-    EXPECT_EQ(*hash, expected);
-  }
+    ASSERT_TRUE(hash) << "game connection " << i << ": " << hash.error().text << engineLog();
+    EXPECT_EQ(*hash, expected) << "game connection " << i << " brought other bytes"
+                               << engineLog();
+  }
+  // That says something only if both ends of the held connections were there all the while.
+  EXPECT_TRUE(lab_->running(*server)) << "the far end " << account(*server);
+  EXPECT_TRUE(lab_->running(*flooder)) << "the flood " << account(*flooder);
   // The refusals are logged with the owner they fell on.
   bool named = false;
   for (const auto& line : lines()) {
     if (line.find("of user 65534") != std::string::npos) named = true;
   }
-  EXPECT_TRUE(named) << "no refusal of user 65534 logged";
+  EXPECT_TRUE(named) << "no refusal of user 65534 logged" << engineLog();
 }
 
 }  // namespace
